Logins through SX_LoginUser always send the same fixed ApplicationName, so the server cannot tell programs that share this library apart. Let the SX_APPLICATION_NAME environment variable supply that name. When it is unset or blank, logins must send what they send today.

SX_LoginUser builds a LoginUser request from the caller's login and password plus an ApplicationName element whose text is a string literal. The function has no parameter for that name, so two different programs that log in through the library look the same in this element. Whatever the server does with the name, which is probably to record it beside the session, it cannot distinguish them by it.

A new parameter would be the obvious route, but SX_LoginUser is a plain C export, and at least one client program already calls it with the present argument list. An environment variable leaves the signature alone, and the protocol library already takes its site settings that way. I read it at each login rather than caching it, because the exports keep nothing between calls. The lookup happens while the arguments of Request are built, probably before any exception guard is entered, so it should not allocate. std::getenv and std::strspn on the raw pointer meet that.

Take SX_APPLICATION_NAME set to "stocktake". At present the variable is ignored and ApplicationName carries the built-in literal; afterwards it carries "stocktake". With the variable unset, empty, or holding only three blanks, the element carries the built-in literal both before and after. The blank check covers space, TAB, CR and LF. Any other value goes on as it stands, including blanks around a name.

The value travels the same path as the login and password, so it is taken as CP932. A value with bytes that are no CP932 character, or with a control character that XML text cannot hold, should therefore fail the login with 4 before anything is sent. I prefer that to silently using the built-in name, which would hide a bad setting. A test should pin down the set, unset and blank cases by checking the ApplicationName that reaches the server, and one unfit value that makes the login fail. The program must not change its environment on another thread during a login, since std::getenv returns a pointer into it.

@@ -18,6 +18,7 @@
 // since the library writes no log.
 #include "Clients/Wendrik/Wendrik.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -355,12 +356,25 @@
   return platform::Cp932ToUtf8Exact(Bytes, Utf8);
 }
 
+// The name a login gives for the program behind it: SX_APPLICATION_NAME of
+// the environment (CP932, as the callers' texts), so that programs sharing
+// the library can be told apart; the library's own when that is unset or
+// blank. Read at each login, since nothing is kept between calls; a value
+// that no document can carry fails the login, as such a login name does.
+const char* ApplicationName() {
+  const char* name = std::getenv("SX_APPLICATION_NAME");
+  if (name == nullptr || name[std::strspn(name, " \t\r\n")] == '\0') return "Wendrik.DLL";
+  return name;
+}
+
 }  // namespace
 
 WENDRIK_EXPORT int16_t SX_LoginUser(const char* host, uint16_t port, const char* login,
                                     const char* password, char* token, int32_t token_cap) {
   return Request(false, nullptr, host, port, "USER", "LoginUser", {},
-                 {{"LoginName", login}, {"Password", password}, {"ApplicationName", "Wendrik.DLL"}},
+                 {{"LoginName", login},
+                  {"Password", password},
+                  {"ApplicationName", ApplicationName()}},
                  "NewSessionToken", false, token, token_cap, false);
 }
 
